The tests never exercise idea_summary_view_from_row, the reader that returns an idea summary without copying its texts. Listings rely on it for long results, so a swapped column, an accepted bad id or a hidden copy would go unnoticed. Please hold it to the same standard as idea_summary_from_row. It should give the right fields with and without a folder, and it should refuse an idea id or folder id without its prefix and a REAL sort order. Its texts should lie in the statement's row, and an owned copy should survive the next step.

The row readers come in two kinds for idea summaries. idea_summary_from_row returns an IdeaSummary that owns its strings, while idea_summary_view_from_row returns an IdeaSummaryView whose texts are string_views that stay good until the statement steps again. The tests here run only the first kind. The summary case just before the trash entry expects idea_2 with folder_id null, and the failure case just before the trashed idea without deleted_at hands its row to idea_summary_from_row.

That leaves a real gap, because the view is the form that listings hand out when there are thousands of rows. The two readers share a column order, but the owning reader's tests only protect the view reader if one is built on the other. That is probably the case, yet nothing in the tests holds it in place. If the two ever drift apart, a view with title and workflow_state_id swapped would still compile, since both are string_views.

The header comment says that read_first runs a query, hands its first row to a reader and returns JSON or an error text. This shape suits the view reader as well, provided that the view is turned into JSON before the statement goes away. read_first ends with compact_json(writer(*record)), and its statement is a local variable, so the view is still valid when the writer runs. I therefore don't need a second harness for field values and failures.

There is no direct JSON writer for a single view, only idea_summary_to_json for the owning record. I can go through view.owned() and write that, which gives the same keys and the same form as the existing summary case. The alternative is IdeaSummariesText, which takes views directly and writes an array. I decide against it, because a failing comparison could then come from the text writer just as well as from the reader, and this file is about readers.

Five cases need the same select list, reader and writer, and they differ only in the idea they pick. Repeating the query five times would make it easy to get one column order wrong, so I put these parts in one small helper, read_summary_view, that takes the id. Each case is then a one-line lambda. The ids are literals in the tests, so building the WHERE clause by concatenation is good enough here.

For the successful reads I want both states of the optional folder. With idea_1 the expected text is {"created_at":10,"folder_id":"idea_folder_a","id":"idea_1","sort_order":5,"title":"Title","updated_at":11,"workflow_state_id":"wfstate_inbox"}. With idea_2 it is the text that the owning summary case already expects, including "folder_id":null. The idea_1 case matters more, because a NULL folder never reaches the prefix check, whereas a set one has to pass through it and come out unchanged.

The failures go into the second table, where every case gets its own vault. An idea whose id becomes x_1 must give "error: Conversion error from type Text at index: 0, invalid IdeaId: must start with 'idea_'". A folder_id of folder_a must give the same text that the owning reader gives, at index 3. That case switches foreign keys off first, since no such folder exists. Neither example has a view counterpart at present, so a view reader that let folder_a through would pass the suite today and fail it afterwards.

The third failure is a sort_order of 1.5, expected as "error: Invalid column type Real at index: 4, name: sort_order". The two id cases only cover conversion errors, so I want one case for a wrong storage class too. I damage idea_2 with UPDATE statements in all three cases, because nothing that the fixture inserts links to idea_2. Changing its id therefore shouldn't trip a foreign key, although that still has to be checked against the schema.

JSON comparison cannot show the property that gives the view its purpose, namely that the texts are not copied. A reader that returned views into some other buffer with the right characters would give the same JSON. A separate test can compare addresses instead: the data pointer of each text in the view against the one that text_view returns for the same column of the same row. text_view is documented to point into the statement's own memory, so equal pointers mean that the view has borrowed the row's text.

The same test can pin down the lifetime on the other side. It reads idea_2, takes owned(), steps to idea_1 and only then writes the kept copy, which must still give the idea_2 text. I must not read the old view after the step, because its pointers are no longer valid, so the test touches only the copy. While the statement stands on idea_1, I also compare the view's copy with what idea_summary_from_row gives for that row, which ties the two readers together where a folder is set.

The address checks need a row in which all four texts are present, and this is why they run on idea_1 and not on idea_2. I order by rowid so that the fixture's insertion order decides which idea comes first. Each step and each reader result is asserted before it is used, since later lines would otherwise work on a row or a view that isn't there. folder_id gets its own has_value assertion before it is dereferenced.

Two smaller things follow. The header comment says that both tests compare plain strings, which stops being true once a third test compares addresses, so it has to say which tests do that and what the third one looks at. The address helper takes a std::string_view, so I include <string_view> directly. No existing expectation changes, and the new checks rest only on the documented behaviour of the readers and on values that the fixture already inserts.

@@ -2,14 +2,16 @@
  * Checks that the row readers turn SQLite result rows into records field by field, and that one
  * unreadable column fails the whole record with a message giving its position. fill seeds a vault
  * with linked rows; read_first runs a query, hands its first row to a reader and returns JSON or
- * an error text, so both tests compare plain strings. The first test shares one vault because its
- * queries only read, while the second builds a new vault per case because each case damages the
- * data. Readers go by column position, so a select list must keep the order its reader expects.
+ * an error text, so the first two tests compare plain strings. The first test shares one vault
+ * because its queries only read, while the second builds a new vault per case because each case
+ * damages the data. The third checks where the texts of a summary view lie, which JSON cannot
+ * show. Readers go by column position, so a select list must keep the order its reader expects.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "api_dto/calendar_records.h"
 #include "api_dto/decision_records.h"
@@ -66,6 +68,16 @@
   return compact_json(writer(*record));
 }
 
+// Reads one idea with the view reader. The view is copied into a whole summary while its row still
+// stands, so the text can be compared with what the owning reader gives.
+std::string read_summary_view(TestVault& vault, const std::string& id) {
+  return read_first(vault,
+                    "SELECT id, title, workflow_state_id, folder_id, sort_order, created_at, updated_at FROM ideas "
+                    "WHERE id = '" + id + "'",
+                    idea_summary_view_from_row,
+                    [](const IdeaSummaryView& view) { return idea_summary_to_json(view.owned()); });
+}
+
 // Hides the record type behind a function that returns text, so readers of unrelated types fit in
 // one table of cases.
 struct ReaderCase {
@@ -112,6 +124,12 @@
                            "ideas.created_at, ideas.updated_at FROM ideas WHERE id = 'idea_2'",
                            idea_summary_from_row, idea_summary_to_json);
        },
+       R"({"created_at":12,"folder_id":null,"id":"idea_2","sort_order":6,"title":"T2","updated_at":13,)"
+       R"("workflow_state_id":"wfstate_deleted"})"},
+      {"idea summary view, in a folder", [](TestVault& v) { return read_summary_view(v, "idea_1"); },
+       R"({"created_at":10,"folder_id":"idea_folder_a","id":"idea_1","sort_order":5,"title":"Title",)"
+       R"("updated_at":11,"workflow_state_id":"wfstate_inbox"})"},
+      {"idea summary view, no folder", [](TestVault& v) { return read_summary_view(v, "idea_2"); },
        R"({"created_at":12,"folder_id":null,"id":"idea_2","sort_order":6,"title":"T2","updated_at":13,)"
        R"("workflow_state_id":"wfstate_deleted"})"},
       {"trash entry",
@@ -293,6 +311,17 @@
                            idea_summary_from_row, idea_summary_to_json);
        },
        "error: Conversion error from type Text at index: 3, invalid IdeaFolderId: must start with 'idea_folder_'"},
+      // The view reader skips the copies, not the checks.
+      {"summary view, idea id without its prefix", "UPDATE ideas SET id = 'x_1' WHERE id = 'idea_2'",
+       [](TestVault& v) { return read_summary_view(v, "x_1"); },
+       "error: Conversion error from type Text at index: 0, invalid IdeaId: must start with 'idea_'"},
+      {"summary view, folder id without its prefix",
+       "PRAGMA foreign_keys = OFF; UPDATE ideas SET folder_id = 'folder_a' WHERE id = 'idea_2'",
+       [](TestVault& v) { return read_summary_view(v, "idea_2"); },
+       "error: Conversion error from type Text at index: 3, invalid IdeaFolderId: must start with 'idea_folder_'"},
+      {"summary view, REAL sort order", "UPDATE ideas SET sort_order = 1.5 WHERE id = 'idea_2'",
+       [](TestVault& v) { return read_summary_view(v, "idea_2"); },
+       "error: Invalid column type Real at index: 4, name: sort_order"},
       {"trashed idea without deleted_at", "UPDATE ideas SET deleted_at = NULL WHERE id = 'idea_2'",
        [](TestVault& v) {
          // A NULL deleted_at is fine for idea_from_row, but a trash entry requires it, so the same
@@ -368,5 +397,38 @@
   }
 }
 
+TEST(RowReaders, ASummaryViewBorrowsTheRowAndItsCopyOutlivesIt) {
+  TestVault vault;
+  fill(vault);
+  auto stmt = vault.db().prepare(
+      "SELECT id, title, workflow_state_id, folder_id, sort_order, created_at, updated_at FROM ideas "
+      "ORDER BY rowid DESC");
+  ASSERT_TRUE(stmt.ok()) << stmt.error().text();
+  ASSERT_TRUE(*stmt->step());
+  auto first = idea_summary_view_from_row(*stmt);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  const IdeaSummary kept = first->owned();
+
+  // From this step on the first view is dead and only its copy may be used. The second row is
+  // idea_1, which has a folder, so all four texts can be looked at.
+  ASSERT_TRUE(*stmt->step());
+  auto second = idea_summary_view_from_row(*stmt);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  // Equal addresses show that the text was not copied; equal characters would not.
+  auto in_row = [&stmt](std::string_view text, int col) { return text.data() == stmt->text_view(col)->data(); };
+  EXPECT_TRUE(in_row(second->id, 0));
+  EXPECT_TRUE(in_row(second->title, 1));
+  EXPECT_TRUE(in_row(second->workflow_state_id, 2));
+  ASSERT_TRUE(second->folder_id.has_value());
+  EXPECT_TRUE(in_row(*second->folder_id, 3));
+
+  auto whole = idea_summary_from_row(*stmt);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(compact_json(idea_summary_to_json(second->owned())), compact_json(idea_summary_to_json(*whole)));
+  EXPECT_EQ(compact_json(idea_summary_to_json(kept)),
+            R"({"created_at":12,"folder_id":null,"id":"idea_2","sort_order":6,"title":"T2","updated_at":13,)"
+            R"("workflow_state_id":"wfstate_deleted"})");
+}
+
 }  // namespace
 }  // namespace lumeno::core
